The tests for New and Resize Image leave part of the size dialog unchecked. They never look at the size the dialog offers when it opens. Resizing is only tried towards a narrower, taller picture, Cancel inside the dialog is only tried for New, and so are bad fields. Please cover the offered size for both commands, including after a cancelled attempt. Also cover a resize to a wider, lower picture, and a Resize Image where one bad field is reported and then corrected. A mistake there loses part of a user's picture, so it should fail a test.

The helper `fillNextDialog` waits for the image options dialog, stores whether `btnResize` is visible through a `bool*`, and then overwrites both line edits with the size under test. Whatever the dialog put into `editImageWidth` and `editImageHeight` is lost at that point, and no check in either test reads it. The declaration of `showFor` promises that the fields are filled with the current size, so this is a stated behaviour that the tests pass over.

The gap matters because the offered size is what a user starts from. Someone who wants to change only the width of a 600 by 600 picture edits one field and trusts the other. If the dialog offered a stale height, pressing Resize would cut or pad the picture without a warning. The present tests type both fields every time, so they would still pass.

The helper therefore has to report two facts instead of one. I could add a second out-parameter next to `resizeShown`, but every call would then carry two pointers that always travel together. A small struct, `DialogSeen`, holds the visible button and the offered size and keeps the parameter count as it is. I store the size as one `std::string` such as "600x600", so a single comparison covers both fields and a failure prints readable text. The helper has to read it before the two `setText` calls.

In the first test the canvas is 600 by 600 when Resize Image opens the dialog, so the offered size should be "600x600". That value alone cannot show whether width and height are swapped. After the resize the canvas is 300 by 800, and New opens the same dialog next, so the expected text there is "300x800". This also shows that the fields follow the canvas and do not keep the size from start-up. Under the present lines both openings yield only `true` and `false` for the button.

The cancel case needs the same attention. Today the test types 120 and 90 for New, presses Cancel and checks that the canvas is still 600 wide. `frmImageOptions` is one dialog object that serves both commands, so the typed text could survive into its next opening. I open it through Resize Image directly afterwards and expect "600x600", where a leftover would read "120x90". Cancelling this second dialog with 300 and 800 typed also covers Cancel for Resize Image, and the width, height and status must all be unchanged. The status still holds the unsaved marker, so the command asks its question again and needs its own `Answer::No`.

The existing resize goes to 300 by 800, so it drops columns on the right and adds rows at the bottom. The opposite case, in which columns are added and rows are dropped, is not tried. The comment on `Canvas::rebuild` says that the picture stays at the top-left corner, while canvas rows count upwards from the bottom. When the height shrinks, every kept row therefore gets a new `y`, and an error in that offset would go unnoticed today.

The picture in the present test cannot reveal such an error either, because its colour depends only on `x`. For the new case I paint the upper half red and the lower half blue, then resize to 800 by 400. The lowest 200 old rows should go, so old pixel (599, 300), the lowest red row, becomes (599, 100), and the blue pixel (599, 299) becomes (599, 99). If the bottom were kept instead, (599, 100) would be blue and the check would fail. The pixel (0, 0) is blue, and column 600 is `white` at the top row 399 and at row 0.

Bad fields are only tried through New at present, and both fields are wrong at once, so nothing shows that a correct field stays out of the report. The dialog in that test is then cancelled, which leaves open whether a user can correct a value and go on. For Resize Image I type 0 and 90. The report should contain "WIDTH ERROR" and no "HEIGHT ERROR", and the dialog should still be visible. The existing expected text gives the range as 1 to 5000, so 0 is the nearest value below it.

In the same open dialog I then type 1 and 5000 and press Resize again, which should give a canvas of exactly that size. These are the two ends of the stated range, so the case also catches a comparison that wrongly excludes a limit. The canvas has only 5000 pixels, so this costs little memory. I search for parts of the report rather than its full text, because the line breaks around a single error are not something I know for certain.

This last case cannot use `fillNextDialog`, because the helper presses one button once. I follow the way the bad-fields test already does it, with its own `QTimer::singleShot` that runs while the dialog is modal. Teaching the helper a list of attempts would make the simple calls harder to read for the sake of one user. The status is set to "Image cleared" first, as in the existing resize test, so no question comes before the dialog.

Only the tests change, and the existing checks keep their expected values. The checks of the button move from `resizeShown` to `seen.resize`, and the cancelled New gains one for its button. The new expectations rest on the declared behaviour of the dialog and the canvas, so they should hold with the program as it stands. I add `<string>` because the file now uses `std::string` by name.

@@ -6,18 +6,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace splot::test {
 namespace {
 
 constexpr BgrPixel white{255, 255, 255};
 
+// What the image options dialog showed when it opened.
+struct DialogSeen {
+    bool resize = false; // its action button was Resize, not Make New Image
+    std::string size;    // the offered size, e.g. "600x600"
+};
+
 // Types the size into the image options dialog once it is open and presses
-// its visible action button (or Cancel); remembers which button was shown.
-void fillNextDialog(TForm1& f, const QString& w, const QString& h, bool cancel, bool* resizeShown) {
-    QTimer::singleShot(0, [&f, w, h, cancel, resizeShown] {
+// its visible action button (or Cancel); remembers what was shown before.
+void fillNextDialog(TForm1& f, const QString& w, const QString& h, bool cancel, DialogSeen* seen) {
+    QTimer::singleShot(0, [&f, w, h, cancel, seen] {
         TfrmImageOptions* d = f.frmImageOptions;
         ASSERT_EQ(QApplication::activeModalWidget(), d);
-        *resizeShown = d->btnResize->isVisible();
+        seen->resize = d->btnResize->isVisible();
+        seen->size = d->editImageWidth->text().toStdString() + "x" + d->editImageHeight->text().toStdString();
         EXPECT_NE(d->btnResize->isVisible(), d->btnMakeNewImage->isVisible());
         d->editImageWidth->setText(w);
         d->editImageHeight->setText(h);
@@ -36,10 +45,11 @@
         for (int x = 0; x < 600; ++x)
             f.canvas().pixel(x, y) = x < 300 ? BgrPixel{0, 0, 255} : BgrPixel{255, 0, 0};
     f.ShowStatus("Image cleared");
-    bool resizeShown = false;
-    fillNextDialog(f, "300", "800", false, &resizeShown);
+    DialogSeen seen;
+    fillNextDialog(f, "300", "800", false, &seen);
     f.ResizeImage1->trigger();
-    EXPECT_TRUE(resizeShown);
+    EXPECT_TRUE(seen.resize);
+    EXPECT_EQ(seen.size, "600x600");
     ASSERT_EQ(f.canvas().imageWidth(), 300);
     ASSERT_EQ(f.canvas().imageHeight(), 800);
     // The old picture at the top, a 200-pixel band of background below it.
@@ -53,9 +63,10 @@
 
     // New asks first; No goes on; the dialog shows Make New Image.
     rig.prompts.answers = {Answer::No};
-    fillNextDialog(f, "120", "90", false, &resizeShown);
+    fillNextDialog(f, "120", "90", false, &seen);
     f.New1->trigger();
-    EXPECT_FALSE(resizeShown);
+    EXPECT_FALSE(seen.resize);
+    EXPECT_EQ(seen.size, "300x800") << "the dialog offers the size after the resize";
     EXPECT_EQ(rig.prompts.texts("warning").back(),
               "There are unsaved changes.\r\nDo you want to save them before scrapping this image?");
     EXPECT_EQ(f.canvas().imageWidth(), 120);
@@ -73,11 +84,22 @@
     EXPECT_EQ(rig.prompts.texts("warning").back(),
               "There are unsaved changes.\r\nDo you want to save them before resizing this image?");
 
-    bool resizeShown = false;
+    DialogSeen seen;
     rig.prompts.answers = {Answer::No};
-    fillNextDialog(f, "120", "90", true, &resizeShown);
+    fillNextDialog(f, "120", "90", true, &seen);
     f.New1->trigger();
+    EXPECT_FALSE(seen.resize);
     EXPECT_EQ(f.canvas().imageWidth(), 600);
+    EXPECT_EQ(rig.status(0), "There are unsaved changes.");
+
+    // The size typed before Cancel is gone when Resize Image opens the dialog.
+    rig.prompts.answers = {Answer::No};
+    fillNextDialog(f, "300", "800", true, &seen);
+    f.ResizeImage1->trigger();
+    EXPECT_TRUE(seen.resize);
+    EXPECT_EQ(seen.size, "600x600");
+    EXPECT_EQ(f.canvas().imageWidth(), 600);
+    EXPECT_EQ(f.canvas().imageHeight(), 600);
     EXPECT_EQ(rig.status(0), "There are unsaved changes.");
 
     // Bad fields: the report, and the dialog stays open until Cancel.
@@ -100,5 +122,49 @@
     EXPECT_TRUE(f.btnUndo->isEnabled());
 }
 
+TEST(NewImage, ResizeToAWiderLowerImageDropsTheBottomRows) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    // The upper half red, the lower half blue, in canvas coordinates.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            f.canvas().pixel(x, y) = y >= 300 ? BgrPixel{0, 0, 255} : BgrPixel{255, 0, 0};
+    f.ShowStatus("Image cleared");
+    DialogSeen seen;
+    fillNextDialog(f, "800", "400", false, &seen);
+    f.ResizeImage1->trigger();
+    ASSERT_EQ(f.canvas().imageWidth(), 800);
+    ASSERT_EQ(f.canvas().imageHeight(), 400);
+    // The old row 200 is the new bottom row; background fills the right side.
+    EXPECT_EQ(f.canvas().pixel(599, 100), (BgrPixel{0, 0, 255}));
+    EXPECT_EQ(f.canvas().pixel(599, 99), (BgrPixel{255, 0, 0}));
+    EXPECT_EQ(f.canvas().pixel(0, 0), (BgrPixel{255, 0, 0}));
+    EXPECT_EQ(f.canvas().pixel(600, 399), white);
+    EXPECT_EQ(f.canvas().pixel(600, 0), white);
+}
+
+TEST(NewImage, ResizeReportsOnlyTheBadFieldAndTakesTheCorrectedSize) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    f.ShowStatus("Image cleared");
+    QTimer::singleShot(0, [&rig, &f] {
+        TfrmImageOptions* d = f.frmImageOptions;
+        d->editImageWidth->setText("0");
+        d->editImageHeight->setText("90");
+        d->btnResize->click();
+        EXPECT_TRUE(d->isVisible());
+        const std::string report = rig.prompts.texts("message").back();
+        EXPECT_NE(report.find("WIDTH ERROR"), std::string::npos);
+        EXPECT_EQ(report.find("HEIGHT ERROR"), std::string::npos);
+        // Both ends of the range are accepted.
+        d->editImageWidth->setText("1");
+        d->editImageHeight->setText("5000");
+        d->btnResize->click();
+    });
+    f.ResizeImage1->trigger();
+    EXPECT_EQ(f.canvas().imageWidth(), 1);
+    EXPECT_EQ(f.canvas().imageHeight(), 5000);
+}
+
 } // namespace
 } // namespace splot::test
